A material file can give its blend mode only as a number, so an author has to remember that 1 means additive and 2 means multiply, and a reader of the file cannot tell what `"blend": 1` does. Writing the mode as text is refused today. Please let material files also say `"Alpha"`, `"Additive"`, `"Multiply"` or `"Opaque"` for `blend`, in any letter case. An unknown word should be reported as an error for that field and leave the material's blend mode as it was. Files that use numbers must read as before, and materials should still be saved with the number.

`Material::VisitFields` passes `blend` straight to the visitor, so the field is handled as a bare `BlendMode`. The field code encodes an enum as an integer and, unless the enum has code names, accepts only an integer when it reads. A material with `"blend": "Additive"` therefore gets a field error and keeps whatever blend mode it had, which is `BlendMode::Alpha` for a fresh one. An additive spark then draws as an ordinary alpha picture.

The field code already has a way to do this. `Decode` looks for a function called `FieldEnumFromCode` that takes the text and a reference to the enum. If one exists for the enum's type, a JSON string goes to it, and a false result becomes an "unknown code" error. `BlendMode` probably has no such function, since its header declares none. What is missing is the set of words and a way to connect them to this one field.

The obvious step is to define `FieldEnumFromCode` for `BlendMode` itself in this source file, but that is a trap. `Decode` is a template in a header, and whether it takes the text branch is decided in each translation unit by what is declared there. If another source file also visits a `BlendMode` field, it would instantiate the same function without the names. The program would then hold two different definitions of one template instance, which breaks the one-definition rule, and the linker could silently keep either one. The proper home for such an overload is the header that declares the enum, and that is a wider change than this need calls for.

So I give the field a type of its own, `BlendField`, in the unnamed namespace. It has the same underlying type as `BlendMode` and no enumerators, because it only carries the value through the visitor. Argument-dependent lookup finds the overload next to it, and the template instances for it belong to this file alone. The entry structs for the maps already follow the same idea: they are local shapes that exist only while `VisitFields` runs.

`VisitFields` starts by copying `blend` into a local `BlendField`, hands that local to the visitor under the same key, and copies it back inside the existing `IsReading` block. The initial copy matters in both directions. When writing, it supplies the number to save. When reading, it means that a missing key, or a value that is refused, leaves the local equal to the old mode, so the copy back changes nothing. For the same reason the overload assigns its output only once a word has matched.

Take a fresh material read from `{"blend": "Additive"}`. Under the present lines the string is refused as not being an enum number, and `blend` stays `BlendMode::Alpha`. Under the new lines the word matches the second row of `kBlendWords`, the local becomes 1, and `blend` ends as `BlendMode::Additive` with no error. With `{"blend": "Glow"}` both versions report an error and keep Alpha, but the new message says that the code 'Glow' is unknown, which points more directly at a spelling mistake.

Numbers take the same path as before. `{"blend": 2}` is cast to the enum by the same branch of `Decode`, only with `BlendField` as the target, and the cast back gives `BlendMode::Multiply`. I do not add a range check for numbers, because that would alter how existing files read. Saving is unchanged too: the field code writes an enum as a number even when it has code names, so a material read from `"Additive"` is saved with `"blend": 1`.

I ignore letter case when comparing, since asset paths are already matched in any case and an author should not have to remember that the words are capitalised. `SameWord` compares the complete ranges with the four-iterator form of `std::equal`, so "Add" does not pass for "Additive", and neither does a word with a trailing space. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a non-ASCII byte in a file could produce one.

I keep the words in a small table instead of a chain of comparisons, so each word sits beside the `BlendMode` it stands for. If the enum gains a mode, its word is one more row. Nothing forces that row to be written, but a forgotten one shows up as an "unknown code" error, and the number still works.

A test should read each of the four words through `Fields::Overwrite` and expect the matching mode with an empty error list, and it should include one word in lower case. It should also set `blend` to `BlendMode::Multiply`, read `"Glow"`, and expect one error and an unchanged mode. Reading an object without the key over the same material should leave Multiply in place with no error. Finally, a material read from `"Additive"` should give the number 1 for `blend` when written, which pins the saved form.

@@ -3,10 +3,16 @@
  * Saved data passes through VisitFields, which moves the maps in and out as lists; OnAfterRead
  * must follow a read, since it turns the picture paths into textures. Getters give defaults for
  * missing names, so ApplyTo needs no presence checks for tint, scale or offset.
+ *
+ * The blend mode may be read from its number or from its name ("Additive"); it is always written
+ * as the number.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Console.h"
 #include "engine/data/Assets.h"
@@ -41,6 +47,40 @@
 
 bool IsGreyscaleName(const std::string& name) { return name == "_GrayscaleAmount" || name == "_GrayFactor"; }
 const std::string kMainTexSt = "_MainTex_ST";
+
+// Carries the blend mode through VisitFields. A type of this file's own, because the name lookup
+// below is chosen at compile time: an overload for BlendMode itself, seen only here, would make
+// Decode<BlendMode> differ between source files.
+enum class BlendField : std::underlying_type_t<BlendMode> {};
+
+// The words a file may use in place of the number.
+struct BlendWord {
+    const char* word;
+    BlendMode mode;
+};
+constexpr BlendWord kBlendWords[] = {
+    {"Alpha", BlendMode::Alpha},
+    {"Additive", BlendMode::Additive},
+    {"Multiply", BlendMode::Multiply},
+    {"Opaque", BlendMode::Opaque},
+};
+
+// Whole words, in any letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Found by FieldVisitor::Decode through the type of `out`. An unknown word leaves `out` alone, and
+// Decode reports it.
+bool FieldEnumFromCode(const std::string& code, BlendField& out) {
+    for (const BlendWord& entry : kBlendWords) {
+        if (!SameWord(code, entry.word)) continue;
+        out = static_cast<BlendField>(entry.mode);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<Material> Material::Clone() const {
@@ -62,6 +102,9 @@
 }
 
 void Material::VisitFields(FieldVisitor& visitor) {
+    // Starts from the current mode, so a missing or refused value changes nothing when it is
+    // copied back.
+    BlendField blendField = static_cast<BlendField>(blend);
     std::vector<FloatEntry> floats;
     std::vector<ColorEntry> colors;
     std::vector<VectorEntry> vectors;
@@ -72,7 +115,7 @@
         for (auto& [n, v] : vectors_) vectors.emplace_back().name = n, vectors.back().value = v;
         for (auto& [n, p] : texturePaths_) textures.emplace_back().name = n, textures.back().picture = p;
     }
-    visitor("blend", blend);
+    visitor("blend", blendField);
     visitor("floats", floats);
     visitor("colors", colors);
     visitor("vectors", vectors);
@@ -80,6 +123,7 @@
     // Read entries are merged in: a name absent from the data keeps its value, and of duplicates
     // the last wins.
     if (visitor.IsReading()) {
+        blend = static_cast<BlendMode>(blendField);
         for (auto& e : floats) floats_[e.name] = e.value;
         for (auto& e : colors) colors_[e.name] = e.value;
         for (auto& e : vectors) vectors_[e.name] = e.value;
